The arch bricks do not look like arches. Their opening is a plain rectangle, with a flat underside meeting the pillars at square corners, so the piece reads as a small table, both in the scene and wherever its mesh is exported. Round the top of the opening, so that the underside rises from each pillar in a smooth-looking curve to its present height in the middle. Only the drawn shape should change: the footprint, height and studs stay as they are, and collision keeps the rectangular opening, so whatever fits under an arch today still fits.

An arch is described by `archParts` as three boxes: a pillar one `kStudPitch` wide at each end, and a lintel `kArchLintel` thick across the cells between them. `bodyMesh` passes those boxes straight to `addBoxes`, so the drawn opening is a rectangle. Nothing in the arch path produces a curve, and that is the whole cause of the table-like look.

The same three boxes also serve `brickColliders`, which assigns `archParts` directly. The two uses have different needs. The collider wants a few boxes, while the mesh can afford some extra facets. So I leave `archParts` as the shared description and put the rounding into a function that only `bodyMesh` calls. The physics bodies, which the game builds from `brickColliders`, then keep their shape.

The least disruptive geometry is to keep all three boxes and fill the two upper corners of the opening. Each filler, a haunch, is bounded by the pillar, the underside of the lintel and the curve. The curve touches the lintel only at the middle of the opening, so the clear height there does not change. The footprint and the top stay the same too, because each haunch lies inside the rectangle that the boxes already enclose.

A true semicircle does not work for every plausible width. Take an arch four cells wide with a body height of `kBrickHeight`, 0.7728. Its half width is 1.288, so the opening reaches 0.644 to each side, and the lintel's underside is at 0.5228. A semicircle of radius 0.644 hanging from that height would have to start at -0.1212, below the ground. I therefore use half an ellipse with a fixed rise of 0.25 and the opening's own half width, which starts at 0.2728 for this arch.

That fixed rise has another advantage. In the same arch, a plate body of height 0.2576 placed in the opening stays below the point where the curve begins, so the two are not drawn through each other. A taller piece that fills the whole width can still reach into the rounded corners visually, because the collider permits it. I accept that: shrinking the collision opening would stop builds that are possible now.

For concrete values, I stay with the four-cell arch. Today the underside is at y 0.5228 all the way from x -0.644 to x 0.644. With six facets per corner, the curve has a vertex every 15 degrees. The vertex at 30 degrees has x about 0.558 and y about 0.398, while the one at 90 degrees has x 0 to within float rounding and y 0.5228. An arch three cells wide has an opening half width of 0.322, so its 30 degree vertex has x about 0.279 at the same height, provided the body height is the same.

The normals need care, because `MeshBuilder` wants them stated from the geometry and not derived from the winding. For an ellipse, the chord between two angles is perpendicular to the direction (rise times cosine, half width times sine) taken at the middle angle. This is exact, not an approximation, so each flat facet gets its true normal from the mid angle, much as `prism` does for its sides. The sign is negative because the solid lies outside the ellipse and its surface faces the opening. For the first facet of the four-cell arch, this gives about (-0.947, -0.321, 0), which agrees with the chord itself.

The end caps are the one place where the builder's stated contract is too narrow. A haunch outline is not convex, since the curve bulges toward the corner, and `polygon` is documented for convex input. Its fan is still correct when the first point can see the entire outline, and the square corner between pillar and lintel can. I start both caps at that corner and widen the comment on `polygon` to state the real condition. The front cap has to be reversed without moving its first point, otherwise the fan would start from the curve and produce wrong triangles.

I also give each haunch its faces against the pillar and the lintel, although they are hidden. The boxes already include such inner faces where pillar and lintel meet, and keeping every part a closed solid matters for the STL export, which takes `brickMesh` as it is. The cost is small: 28 triangles per corner, so 56 per arch on top of the 36 that the three boxes have.

Both corners can share one routine if the angle runs in one direction, from the pillar on the +x side over the middle to the pillar on the -x side. Then the corner followed by its stretch of curve is clockwise seen from +z on either side, and the same vertex order faces outward for every strip. Only the order of the pillar face and the lintel face swaps. The half width of the opening is now needed twice, so I give it a small helper, in the way `slopeTopStart` serves the slope.

`bodyMesh` builds the body both with and without studs, so the arch has the same curve whether the renderer draws the studs itself or not. The stud block at its end is untouched, and the pillar and lintel boxes that carry the studs still end at the same height. Beside the collider case I note that the curve is only drawn, because the difference between the two shapes is now deliberate and someone would otherwise wonder about it.

A test should check for each arch that every triangle's winding agrees with its normal, and that the bounds equal those of the boxes plus studs. It should also find a body vertex near x 0 at `bodyHeight - kArchLintel`, and curve vertices near the pillars 0.25 lower. For the collider, it should pin down three boxes and a free rectangular opening. The existing mesh tests probably cover winding for all kinds already, but I still have to check that.

@@ -15,6 +15,8 @@
 constexpr float kFrameBeam = kPlateHeight;  // window sill and head, door head
 constexpr float kInsertOverlap = 0.01f;     // inserts reach into the frame: no coplanar faces
 constexpr float kArchLintel = 0.25f;
+constexpr float kArchRise = 0.25f;  // from where the opening's curve leaves a pillar to its top
+constexpr int kArchFacets = 6;      // of the curve, on each side of the middle
 constexpr int kRoundSides = 16;  // a multiple of 4 keeps bounds on the footprint
 constexpr int kGroundStudSides = 8;
 
@@ -27,7 +29,8 @@
     polygon(std::vector<Vec3>(ccw), normal);
   }
 
-  // Convex polygon, triangulated as a fan.
+  // Flat polygon, triangulated as a fan around its first point: convex, or at least such that
+  // the first point sees all of it.
   void polygon(const std::vector<Vec3>& ccw, Vec3 normal) {
     const auto first = std::uint32_t(mesh_.positions.size());
     for (const Vec3& p : ccw) {
@@ -134,10 +137,14 @@
   }
 }
 
-// Pillars at both ends under a lintel across the middle cells.
+// Half the width of an arch's opening: the pillars take one cell at each end.
+float archInner(const BrickKind& k) { return k.width() / 2 - kStudPitch; }
+
+// Pillars at both ends under a lintel across the middle cells. The opening between them is
+// square; addArch rounds it for the eye.
 std::vector<Box> archParts(const BrickKind& k) {
   const float x = k.width() / 2, z = k.depth() / 2, h = k.bodyHeight;
-  const float inner = x - kStudPitch;
+  const float inner = archInner(k);
   return {{{-x, 0, -z}, {-inner, h, z}},
           {{inner, 0, -z}, {x, h, z}},
           {{-inner, h - kArchLintel, -z}, {inner, h, z}}};
@@ -173,6 +180,55 @@
   for (const Box& b : boxes) mesh.box(b.lo, b.hi);
 }
 
+// The underside of an arch: half an ellipse, its angle running from 0 at the +x pillar over
+// pi / 2 in the middle, where it touches the lintel, to pi at the -x pillar.
+struct ArchCurve {
+  float inner, crown;  // half the opening's width, and its height in the middle
+
+  Vec3 point(float angle, float z) const {
+    return {inner * std::cos(angle), crown - kArchRise * (1 - std::sin(angle)), z};
+  }
+  // Into the opening; exact for a flat facet whose ends lie equally far to both sides of
+  // `angle`.
+  Vec3 normal(float angle) const {
+    return -glm::normalize(Vec3{kArchRise * std::cos(angle), inner * std::sin(angle), 0});
+  }
+};
+
+// Fills one upper corner of the opening down to the curve, at the +x pillar (side 1) or the
+// -x pillar (side -1). A closed solid, like the boxes it leans on.
+void addArchHaunch(MeshBuilder& mesh, const ArchCurve& curve, float z, int side) {
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const float from = side > 0 ? 0.f : quarter;
+  // The outline: the corner, which sees all of the curve, then the curve's points.
+  std::vector<Vec3> back, front;
+  back.push_back({float(side) * curve.inner, curve.crown, -z});
+  front.push_back({float(side) * curve.inner, curve.crown, z});
+  for (int i = 0; i <= kArchFacets; ++i) {
+    const float a = from + quarter * float(i) / float(kArchFacets);
+    back.push_back(curve.point(a, -z));
+    front.push_back(curve.point(a, z));
+  }
+  for (int i = 1; i <= kArchFacets; ++i) {
+    const float mid = from + quarter * (float(i) - 0.5f) / float(kArchFacets);
+    mesh.polygon({back[i], front[i], front[i + 1], back[i + 1]}, curve.normal(mid));
+  }
+  // Against the pillar and the lintel; which of them comes first depends on the side.
+  const Vec3 toPillar{float(side), 0, 0}, toLintel{0, 1, 0};
+  mesh.polygon({back[0], front[0], front[1], back[1]}, side > 0 ? toPillar : toLintel);
+  mesh.polygon({back.back(), front.back(), front[0], back[0]}, side > 0 ? toLintel : toPillar);
+
+  mesh.polygon(back, {0, 0, -1});
+  std::reverse(front.begin() + 1, front.end());  // the corner stays first
+  mesh.polygon(front, {0, 0, 1});
+}
+
+void addArch(MeshBuilder& mesh, const BrickKind& k) {
+  addBoxes(mesh, archParts(k));
+  const ArchCurve curve{archInner(k), k.bodyHeight - kArchLintel};
+  for (int side : {1, -1}) addArchHaunch(mesh, curve, k.depth() / 2, side);
+}
+
 BoxShape colliderBox(Box b) {
   b.lo.x += kColliderInset;
   b.lo.z += kColliderInset;
@@ -245,7 +301,7 @@
       addSlope(mesh, k);
       break;
     case BrickShape::Arch:
-      addBoxes(mesh, archParts(k));
+      addArch(mesh, k);
       break;
     case BrickShape::Window:
     case BrickShape::Door:
@@ -306,7 +362,7 @@
       break;
     }
     case BrickShape::Arch:
-      boxes = archParts(k);
+      boxes = archParts(k);  // the curve is only drawn: the opening stays square here
       break;
     case BrickShape::Figure:
       boxes = {{{-k.width() / 2, 0, -kHalfBodyDepth}, {k.width() / 2, kShoulder, kHalfBodyDepth}},
